EncodeProportions and DecodeProportions each spell out the byte position of every glyph field by hand, so the two copies of the record layout can drift apart. State the position of a character's glyph once for both directions, with the stored bytes unchanged.

Both functions walk the characters and compute three positions per glyph: `2 + 6 * c` for the width, `4 + 6 * c` for the top and `6 + 6 * c` for the bottom. Each constant mixes two facts, namely the two bytes of the cap height and the offset of the field inside the glyph. The 6 in `6 + 6 * c` is a start plus a field offset the first time and a glyph's size the second time. The same arithmetic stands once in the writing direction and once in the reading direction, and nothing but care and the round-trip tests keeps the two in agreement.

I want one small function, `GlyphOffset`, that says where a character's three values begin. The two loops then take a pointer to that place and use plain offsets 0, 2 and 4 for width, top and bottom. I also considered advancing `out` and `in` through the record, but then the position of a given character depends on all the steps before it. A formula can be checked by itself, and because it is `constexpr` the compiler can confirm that the position after the last character equals `kProportionRecordSize`. It sits beside `RecordOffset`, which does the same job for whole records.

The stored format must not move, since existing files depend on it. For character 1 the present lines write the width at byte 8, the top at 10 and the bottom at 12. Under the new lines `GlyphOffset(1)` is 8, and adding 0, 2 and 4 gives the same three positions. For character 61 the start is 368 both ways, so the bottom takes bytes 372 and 373. `GlyphOffset(62)` is 374, which is the record size that the comment on `RecordOffset` uses in its example.

The comment about characters 1 and 61 describes the layout rather than the writing loop, so it belongs with the new function. Signatures and results stay as they are, so callers need no change. The tests already encode and decode a sample and compare the two, but a round trip would also pass if both directions moved by the same amount. A test that pins the layout should therefore look at the encoded bytes directly, for instance the width of character 1 at byte 8 and the bottom of character 61 at byte 372.

@@ -40,6 +40,11 @@
   return h;
 }
 
+// Where character c's width, top and bottom start in a record, behind the 2 bytes of the cap
+// height. Character 1 takes bytes 8 to 13, and character 61 ends the record at byte 373.
+constexpr int GlyphOffset(int c) { return 2 + 6 * c; }
+static_assert(GlyphOffset(kCharCount) == kProportionRecordSize);
+
 // Widened to 64 bits before multiplying, so a large font number cannot overflow. Font 2 starts at
 // 16 + 2 * 374 = 764.
 std::int64_t RecordOffset(std::int32_t font) {
@@ -54,18 +59,20 @@
   Put16(out, p.capHeight);
   for (int c = 0; c < kCharCount; ++c) {
     const TGlyphProportion& g = p.glyphs[std::size_t(c)];
-    // Character 1 takes bytes 8 to 13, and character 61 ends the record at byte 373.
-    Put16(out + 2 + 6 * c, g.width);
-    Put16(out + 4 + 6 * c, g.top);
-    Put16(out + 6 + 6 * c, g.bottom);
+    std::uint8_t* glyph = out + GlyphOffset(c);
+    Put16(glyph, g.width);
+    Put16(glyph + 2, g.top);
+    Put16(glyph + 4, g.bottom);
   }
 }
 
 TFontProportions DecodeProportions(const std::uint8_t* in) {
   TFontProportions p;
   p.capHeight = Get16(in);
-  for (int c = 0; c < kCharCount; ++c)
-    p.glyphs[std::size_t(c)] = {Get16(in + 2 + 6 * c), Get16(in + 4 + 6 * c), Get16(in + 6 + 6 * c)};
+  for (int c = 0; c < kCharCount; ++c) {
+    const std::uint8_t* glyph = in + GlyphOffset(c);
+    p.glyphs[std::size_t(c)] = {Get16(glyph), Get16(glyph + 2), Get16(glyph + 4)};
+  }
   return p;
 }
 
